The twenty-layer case in the `CopperLayerDepth` tests says each copper layer lies at a depth of its own, but it still passes when two layers are a rounding error apart, or when two inner layers other than In18.Cu swap depths. It should fail when neighbouring layers nearly coincide, and when any inner layer is away from its evenly spaced depth, so that such drawing errors are caught.

The twenty-layer test collects the top height of every copper group in a `std::set<float>` and expects 20 entries. The set compares floats exactly, so this count only proves that no two heights are bit-for-bit identical. The message "each layer at a depth of its own" promises more than that. The only depth that is compared with a number is the one for layer key 118, In18.Cu, which must lie at -2.4 × 18 / 19. The other inner layers could be anywhere, provided their heights differ.

Two wrong results show the gap. If In9.Cu is drawn at -1.1368 and In10.Cu at -1.1369 instead of about -1.2632, the set still holds 20 heights and In18.Cu is still right, so the test passes today. If In7.Cu and In8.Cu swap their heights, about -0.8842 and -1.0105, the set is unchanged and the test passes again. With the stricter checks, the first result fails because the gap is about 0.0001 mm and In10.Cu is far from its depth. The second fails because both layers miss their own depth by about 0.126 mm.

For the near-coincidence I keep the count and walk through the set in ascending order, requiring more than 0.05 mm between neighbours. Even spacing gives 2.4 / 19, about 0.126 mm, so the limit is well below the correct gap and far above float rounding. I do not demand the full gap, because F.Cu and B.Cu are probably drawn slightly off the board's faces, and this test has no stated value for that. Rounding the heights before inserting them would be another way, but two close heights can fall on either side of a rounding boundary and still count as two.

For the swap, checking the sorted heights against the expected sequence is not enough, because sorting discards which layer each height belongs to. I need the scene's layer key for each name. The numbering is not a plain offset: In1.Cu has key 2 in the four-layer test, while In18.Cu has 118. Instead of copying that mapping into the test, I take it from the board's `Extras->CopperLayers`, which is documented as holding every copper layer front to back with its name and the viewer's layer number. Entry 0 is F.Cu, so In<n>.Cu should be entry n and lie n gaps down. The expected depth still comes from 2.4 × n / 19, not from the stored `DepthMm`, so the test does not simply compare the program with itself.

The existing check with the literal key 118 stays, since it pins the numbering independently of that list. The test must stop if `Extras` is missing or the list does not hold 20 entries, because the loop indexes into it. The 0.005 mm tolerance is the one already used for In18.Cu, and a trace with the layer's name makes clear which layer failed. The comment beside the set should also say that its count alone does not settle how far apart the layers lie.

@@ -105,8 +105,8 @@
   ASSERT_TRUE(opened.whole()) << opened.Problem;
   const SceneMesh mesh = boardMesh(*opened.World->Board);
   std::set<int> copper;
-  // The set compares floats exactly, so two layers count as one depth only if their top heights
-  // are identical.
+  // The set compares floats exactly, so its size only tells that no two top heights are identical;
+  // how far apart they lie is checked on its own below.
   std::set<float> heights;
   for (const MeshGroup& group : mesh.groups)
     if (group.group.kind == SceneGroupKind::Copper && !group.triangles.empty()) {
@@ -118,12 +118,33 @@
     }
   EXPECT_EQ(copper.size(), 20u);
   EXPECT_EQ(heights.size(), 20u) << "each layer at a depth of its own";
+  // Even spacing puts neighbours 2.4 / 19 ≈ 0.126 mm apart. Asking for 0.05 mm rules out layers
+  // that differ by rounding only, and leaves room for how the outer copper sits on the faces.
+  float below = -1000;  // far under the board: the lowest layer has no neighbour below
+  for (const float height : heights) {
+    EXPECT_GT(height - below, 0.05f) << "layers at " << below << " and " << height;
+    below = height;
+  }
   // Without a stack-up the layers are spaced evenly through the 2.4 mm board.
   float low = 0, high = 0;
   ASSERT_TRUE(copperHeights(mesh, 118, low, high));  // In18.Cu, the 19th of 20
   // Twenty layers leave 19 equal gaps, and In18.Cu sits 18 gaps down: 2.4 × 18 / 19 ≈ 2.274 mm
   // below the top.
   EXPECT_NEAR(high, -2.4 * 18 / 19, 0.005);
+  // Every inner layer has to lie at its own place in the order, or two of them could change places
+  // unnoticed. The board's list of copper layers gives the scene's key for each name.
+  ASSERT_TRUE(opened.World->Board->Extras != nullptr);
+  const BoardExtras& extras = *opened.World->Board->Extras;
+  ASSERT_EQ(extras.CopperLayers.size(), 20u);
+  for (int inner = 1; inner <= 18; ++inner) {
+    const std::string name = "In" + std::to_string(inner) + ".Cu";
+    SCOPED_TRACE(name);
+    // Entry 0 is F.Cu, so inner layer n is entry n and sits n gaps down.
+    const CopperLayerDepth& entry = extras.CopperLayers[inner];
+    EXPECT_EQ(entry.Name, name);
+    ASSERT_TRUE(copperHeights(mesh, entry.Layer, low, high));
+    EXPECT_NEAR(high, -2.4 * inner / 19, 0.005);
+  }
 }
 
 }  // namespace
